The FM playback tests can step outside the memory they own. After an assignment test the global row tables keep pointing into a fixture that is gone. A group with more events than a record holds is written past the record's bytes, and asking for a row the tables lack reads past them. The full playback test accepts fewer register writes than it goes on to compare. Please make the fixture leave no such pointers, have an oversized group or a missing row reported as a test failure, and require the exact number of writes, so a regression shows up as a clear failure.

This test code has four places where it relies on memory that it does not check or no longer owns. None of them makes a present test fail, because the inputs used today are small and well formed. They matter when something goes wrong, since a regression in the playback or a slip in a new test then ends in undefined behaviour instead of a readable failure. I treat the four as one problem, because each is a missing boundary in the test code itself.

The first is `TearDown`. Its comment explains that `playbuf` points into `records_`, which dies with the fixture, and so it clears `playbuf` and `groupCount`. The same reasoning applies to `fmBlockRows` and `fmFnumRows`, which `assign` aims at `table1_` and `table2_`. Those vectors die with the fixture too, yet the two globals are left alone. After any test that calls `assign`, both hold dangling addresses until some later code overwrites them.

Clearing both pointers in `TearDown` is the natural remedy, because it is where the fixture already gives up its other globals. I could clear them at the end of `assign` instead, but a test may reasonably want to look at them after the assignment, and the lifetime that matters is the fixture's. The existing comment names only `playbuf`, so it has to be reworded to cover the rows as well.

The second place is `setGroups`. For event `e` it writes the note to `r.bytes[1 + 2 * e]` and the velocity to `r.bytes[2 + 2 * e]`, with no limit on `e`. A `PlayGroup` has 30 bytes there, and `groupEventLimit` is 14. With fourteen events the last pair lands in bytes 27 and 28, and byte 29 keeps the end mark. With fifteen events, the last note goes to byte 29 and destroys the end mark, and the velocity goes to index 30, which is outside the array.

Losing the end mark is worse than losing one event. The comment in that function says that `findByte` takes the length from the mark, so without it the search runs on beyond the group's bytes and the length it returns has nothing to do with the group. The test author would see a strange channel row, or a crash, with no hint that the group was simply too long for its record.

I therefore check the size before any pair is written, and report a failure that states the number of events and the limit. Cutting the group down to fourteen events would be safe for memory, but it would quietly test a different song from the one that was written. A fatal assertion is not enough on its own either, because in a helper it only returns from the helper, and the test body carries on with whatever state is there.

For that reason the refusal also installs the empty song by calling `setGroups({})`. The test then continues with `groupCount` at 0 and a valid placeholder record, not with a half-written group or with the song that was set before. The recursive call cannot be refused in turn, because it has no groups to check. It does replace `records_`, so the reference `r` is no longer valid afterwards, and the function has to return immediately.

The third place is `row`. It indexes `table1_` and `table2_` with `size_t(i)` directly. For a song of one group the tables have two rows, so `row(1)` is the last valid call, while `row(2)` reads beyond the vector and `row(-1)` turns into a huge index. This also becomes more likely after a refused song, where only row 0 exists. With the bounds check, `row(2)` reports that row 2 is outside the 2 rows and returns an empty vector, which cannot equal any expected four-entry row.

The fourth place is in `PlaysEveryGroupBetweenTheSilences`. The guard asks for at least 6 writes, but the test later builds a range from `w.begin() + 9` to `w.begin() + 12`. If the playback stopped sending groups and left only the two silences, there would be exactly 6 writes. The guard would pass, and the later ranges would run past the end of the vector. This is the very regression the test exists to catch, and it would be met with undefined behaviour.

Raising the guard to 12 would make the ranges safe but would leave a weaker gap. With 12 writes, the last three are also writes 9 to 11, so one run of key-offs would satisfy both the check for group 2 and the check for the closing silence. The right count follows from the test's own expectations: 3 writes for the opening silence, 6 for group 1, 3 for group 2 and 3 for the closing silence, which makes 15. I require exactly that number, and a short comment beside the group 2 check records which writes belong to whom.

The new boundaries deserve tests of their own. A full record of thirteen note-offs for note 0 followed by a note-on for 60 should have its end mark at index 29 and a delay of 0, and should give `Row{60, 0, 0, 0}`. A second group with 62 should then give `Row{60, 62, 0, 0}`. This shows that the limit is not one too low and that the last event is really read. The expectation rests on note-offs for note 0 freeing nothing, which probably holds at any position in a group.

The refusals are failures by design, so a plain test cannot observe them without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it accepts statements that use the fixture, so one extra include is needed. For the cleanup, a test can call `TearDown` directly after an assignment and check that the globals are cleared. The framework calls it again at the end, which is harmless because it only stores null pointers and a zero.

@@ -7,6 +7,7 @@
  */
 #include "playback/fmplayback.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,9 +36,12 @@
     groupIndex = 0;
   }
   void TearDown() override {
-    // playbuf points into records_, which dies with the fixture, so the global is cleared here.
+    // playbuf points into records_, and after assign() the rows point into table1_ and table2_. All
+    // three die with the fixture, so the globals are cleared here.
     playbuf = nullptr;
     groupCount = 0;
+    fmBlockRows = nullptr;
+    fmFnumRows = nullptr;
   }
 
   void setGroups(const std::vector<Group>& groups) {
@@ -49,6 +53,15 @@
       // {60, 79}} becomes status, 60, 0, 60, 79, end, a length of 5.
       std::fill(std::begin(r.bytes), std::end(r.bytes), groupEnd);
       r.bytes[0] = noteOnStatus;
+      // The status, the pairs of groupEventLimit events and the end mark fill the 30 bytes. One more
+      // pair would overwrite the end mark and run past the array.
+      if (groups[g].size() > size_t(groupEventLimit)) {
+        ADD_FAILURE() << "a group of " << groups[g].size() << " events does not fit its record of "
+                      << groupEventLimit;
+        // The empty song takes the place of the refused one, so the test goes on with valid records.
+        setGroups({});
+        return;
+      }
       for (size_t e = 0; e < groups[g].size(); ++e) {
         r.bytes[1 + 2 * e] = uint8_t(groups[g][e].first);
         r.bytes[2 + 2 * e] = uint8_t(groups[g][e].second);
@@ -73,6 +86,11 @@
   // found from the block value and F-number, + 1000 for the re-key flag.
   std::vector<int> row(int i) const {
     std::vector<int> notes;
+    // The empty result equals no expected row, so the comparison fails as well.
+    if (i < 0 || size_t(i) >= table1_.size()) {
+      ADD_FAILURE() << "row " << i << " is outside the " << table1_.size() << " rows of the tables";
+      return notes;
+    }
     // The fourth entry has no channel behind it and is read to show that it stays 0.
     for (int c = 0; c < 4; ++c) {
       const uint16_t block = table1_[size_t(i)][size_t(c)], fnum = table2_[size_t(i)][size_t(c)];
@@ -164,6 +182,50 @@
   EXPECT_EQ(table2_[1][1], 655);
 }
 
+TEST_F(FmPlayback, FullRecordIsReadToItsLastEvent) {
+  // Thirteen note-offs for note 0, which free nothing, and one note-on fill the record.
+  Group full(size_t(groupEventLimit) - 1, {0, 0});
+  full.push_back({60, 79});
+  setGroups({full, {{62, 79}}});
+  // The status and 14 pairs take 29 bytes, so the end mark has index 29.
+  EXPECT_EQ(findByte(records_[1].bytes, groupEnd), 29);
+  EXPECT_EQ(groupDelay(records_[1]), 0);
+  assign();
+  EXPECT_EQ(row(1), (Row{60, 0, 0, 0}));
+  EXPECT_EQ(row(2), (Row{60, 62, 0, 0}));
+}
+
+TEST_F(FmPlayback, GroupTooLongForItsRecordIsRefused) {
+  // The song set before must not survive the refusal.
+  setGroups({{{60, 79}}});
+  const std::vector<Group> tooLong = {Group(size_t(groupEventLimit) + 1, {62, 79})};
+  EXPECT_NONFATAL_FAILURE(setGroups(tooLong), "a group of 15 events");
+  EXPECT_EQ(groupCount, 0);
+  assign();
+  EXPECT_EQ(row(0), (Row{0, 0, 0, 0}));
+}
+
+TEST_F(FmPlayback, RowOutsideTheTablesIsReported) {
+  setGroups({{{60, 79}}});
+  assign();
+  EXPECT_EQ(row(1), (Row{60, 0, 0, 0}));
+  EXPECT_NONFATAL_FAILURE(row(2), "row 2 is outside the 2 rows");
+  EXPECT_NONFATAL_FAILURE(row(-1), "row -1 is outside the 2 rows");
+}
+
+TEST_F(FmPlayback, TearDownLeavesNoPointerIntoTheFixture) {
+  setGroups({{{60, 79}}});
+  assign();
+  EXPECT_NE(fmBlockRows, nullptr);
+  EXPECT_NE(fmFnumRows, nullptr);
+  // It runs once more when the test ends, which changes nothing.
+  TearDown();
+  EXPECT_EQ(playbuf, nullptr);
+  EXPECT_EQ(groupCount, 0);
+  EXPECT_EQ(fmBlockRows, nullptr);
+  EXPECT_EQ(fmFnumRows, nullptr);
+}
+
 TEST_F(FmPlayback, PlaysEveryGroupBetweenTheSilences) {
   setGroups({{{69, 79}}, {{69, 0}}});
   machine_.buttons = playtest::clickThenUp();
@@ -171,7 +233,9 @@
   runFmPlayback();
   const std::vector<std::string> w = registerWrites();
   const std::vector<std::string> silence = {"28=00", "28=01", "28=02"};
-  ASSERT_GE(w.size(), 6u);
+  // The opening silence has 3 writes, group 1 has 6, group 2 has 3 and the closing silence 3. With
+  // fewer, the ranges compared below would overlap or run past the end.
+  ASSERT_EQ(w.size(), 15u);
   EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + 3), silence);
   EXPECT_EQ(std::vector<std::string>(w.end() - 3, w.end()), silence);
   // Group 1 keys channel 0 on at A (block 4, F-number 1040), group 2 off.
@@ -179,6 +243,7 @@
   // F-number 1040 is 0x410. Register a4 gets block 4 x 8 = 0x20 plus the high part 4, and a0 the
   // low byte 0x10. Channel 0 is keyed off before its pitch changes and on afterwards.
   EXPECT_EQ(std::vector<std::string>(w.begin() + 3, w.begin() + 9), group1);
+  // Writes 9 to 11 are group 2's own key-offs; the closing silence is 12 to 14.
   EXPECT_EQ(std::vector<std::string>(w.begin() + 9, w.begin() + 12), silence);
   EXPECT_EQ(groupIndex.load(), 2);
   EXPECT_EQ(fmBlockRows, nullptr);
